The tests of the active component lists show what a change made during the update pass does to that pass, but say nothing about a change made during the after-update pass. The test trigger can only act from its update hook, and the recorded calls leave out the after-update ones. The engine keeps a separate list for that pass, so a regression there would go unnoticed. Please cover disabling, disabling and re-enabling, adding a component and deactivating an object from the after-update pass, checking the order of calls in that frame and the next. The existing update cases must keep their expectations.

Trigger overrides update() alone, and it runs its stored action there once through std::exchange. Every change a test makes through it therefore lands in the update pass. The engine, however, keeps lateUpdating_ as an ActiveList of its own beside updating_, so the after-update pass walks a different list. Nothing in the trigger can reach that walk while it is in progress.

The second obstacle is Three::frame(). It skips every recorded call that contains ".late" or ".fixed", so even if an action did run during the after-update pass, the returned calls would not show which probes were skipped or still called. Both pieces have to change together: the trigger must be able to act in the other pass, and the helper must be able to report that pass.

I give Trigger a small nested enum, Pass, with Update and Late, and a pass member that defaults to Update. Both hooks forward to one private run() that returns early unless the running pass is the chosen one. The action is still taken with std::exchange, so it still runs once. Nesting the enum in Trigger keeps a short name like Pass from clashing with anything that the file's using directives bring in.

Another option is a second member, such as a late action beside action. That would leave two functions that could both be set, and the case loop would need a branch to decide which one to fill. A separate trigger class would be worse, because the fixture stores a Trigger pointer and adds exactly that type to the object named First. One action plus a choice of pass keeps the fixture as it is.

Overriding lateUpdate() has one side effect to consider. Component's own lateUpdate() notes that it was reached, and the engine then stops calling that hook on the component. Trigger's override does not call the base one, so the trigger stays in the after-update list and is still there when a test sets the action later. The fixture turns both probes off and on after adding the trigger, which puts them behind it. That should hold for the after-update list too, since a component probably joins all its lists at the moment it is enabled.

For frame(), I pass the last pass whose calls are wanted. With Update it drops the ".late" calls as it does now, and with Late it keeps them. The ".fixed" calls are dropped either way, because the number of physics steps in a frame probably depends on accumulated time, and an exact list containing them would be fragile. I make the parameter required, because the case loop always knows which pass it is testing and a default could hide a forgotten argument.

The new cases go into the existing table instead of a second test with its own loop. Case gets a trailing pass field that defaults to Update, so the entries already there need no new text and keep their expected calls. The loop sets the trigger's pass from the case and hands the same value to frame(), so the acting pass and the reported calls cannot disagree.

The deactivation case shows the difference. Today, setting B inactive from the trigger's update gives "b.disable", "a.update" in that frame and "a.update" in the next, and the new lines give the same for that entry. With Late, both probes have already updated when the action runs, so the frame is "a.update", "b.update", "b.disable", "a.late", and the next is "a.update", "a.late". If a broken after-update pass still called B, an extra "b.late" would make the comparison fail.

The re-enabling case checks ordering as well as skipping. Probe a is disabled and enabled again during the after-update pass, so this frame ends with "a.disable", "a.enable", "b.late" and has no "a.late". In the next frame a comes after b in both passes: "b.update", "a.update", "b.late", "a.late". Keeping the update calls in the late expectations is deliberate, because it shows that the change came after both updates and that the new order reaches the update list too.

Adding a component is the case where the start moment matters. The new probe records "probe.create" and "probe.enable" before its label becomes "c", and then only a and b get their after-update calls in that frame. The next frame begins with "c.start", and c comes last in both passes. A "c.late" in the first frame would mean a component received an after-update call before its start, which the exact comparison rules out. The comment on the three objects also has to say that the action may run from either hook, since naming only update would no longer be true.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Runs an action from its per-frame hook, once.
+// Runs an action once, from its update or its after-update hook.
 class Trigger : public Component {
  public:
+  enum class Pass { Update, Late };
+  Pass pass = Pass::Update;  // the pass the action runs in
   std::function<void()> action;
-  void update() override {
+  void update() override { run(Pass::Update); }
+  void lateUpdate() override { run(Pass::Late); }
+
+ private:
+  void run(Pass running) {
+    if (running != pass) return;
     if (auto a = std::exchange(action, nullptr)) a();
   }
 };
@@ -37,7 +44,8 @@
   void update() override { transform().rotate(glm::vec3(0, 1, 0), 90.0f * time().deltaTime); }
 };
 
-// Three objects: one that runs a test's action from its update, then probes a and b.
+// Three objects: one that runs a test's action from its update or after-update hook, then
+// probes a and b.
 struct Three {
   Three() {
     calls().clear();
@@ -57,14 +65,17 @@
     calls().clear();
   }
   Probe& probe(const char* name) { return *world.findAny(name)->getComponent<Probe>(); }
-  // The frame's calls but the per-step and after-update ones.
-  Calls frame() {
+  // The frame's calls up to the given pass, but never the per-step ones: the after-update
+  // calls are there only when that pass is the last one asked for.
+  Calls frame(Trigger::Pass last) {
     calls().clear();
     world.frames(1);
     Calls got;
-    for (auto& s : calls())
-      if (s.find(".late") == std::string::npos && s.find(".fixed") == std::string::npos)
-        got.push_back(s);
+    for (auto& s : calls()) {
+      const bool late = s.find(".late") != std::string::npos;
+      const bool fixed = s.find(".fixed") != std::string::npos;
+      if (!fixed && (!late || last == Trigger::Pass::Late)) got.push_back(s);
+    }
     return got;
   }
   World world;
@@ -107,6 +118,7 @@
     std::function<void(Three&)> act;
     Calls thisFrame;
     Calls nextFrame;
+    Trigger::Pass pass = Trigger::Pass::Update;  // when act runs, and the last pass compared
   };
   const std::vector<Case> cases = {
       {"disabling a later component skips it at once",
@@ -128,13 +140,37 @@
        [](Three& t) { t.world.find("B")->setActive(false); },
        {"b.disable", "a.update"},
        {"a.update"}},
+      {"after update, disabling a later component skips it at once",
+       [](Three& t) { t.probe("A").setEnabled(false); },
+       {"a.update", "b.update", "a.disable", "b.late"},
+       {"b.update", "b.late"},
+       Trigger::Pass::Late},
+      {"after update, enabling one waits for the next pass",
+       [](Three& t) {
+         t.probe("A").setEnabled(false);
+         t.probe("A").setEnabled(true);
+       },
+       {"a.update", "b.update", "a.disable", "a.enable", "b.late"},
+       {"b.update", "a.update", "b.late", "a.late"},
+       Trigger::Pass::Late},
+      {"after update, a component added now starts next frame",
+       [](Three& t) { t.world.find("B")->addComponent<Probe>().label = "c"; },
+       {"a.update", "b.update", "probe.create", "probe.enable", "a.late", "b.late"},
+       {"c.start", "a.update", "b.update", "c.update", "a.late", "b.late", "c.late"},
+       Trigger::Pass::Late},
+      {"after update, deactivating an object skips its components at once",
+       [](Three& t) { t.world.find("B")->setActive(false); },
+       {"a.update", "b.update", "b.disable", "a.late"},
+       {"a.update", "a.late"},
+       Trigger::Pass::Late},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Three t;
+    t.trigger->pass = c.pass;
     t.trigger->action = [&] { c.act(t); };
-    EXPECT_EQ(t.frame(), c.thisFrame);
-    EXPECT_EQ(t.frame(), c.nextFrame);
+    EXPECT_EQ(t.frame(c.pass), c.thisFrame);
+    EXPECT_EQ(t.frame(c.pass), c.nextFrame);
   }
 }
 
